The variable and expression benchmarks run against a store of exactly 2000 flags, and each of them asks for the same few names on every iteration. The figures therefore say nothing about how variable access behaves in a large store, or when a script reads flags from all over it. We want these benchmarks to run at 2000, 20000 and 200000 flags, with additional Find and GetInt figures that read scattered flags. Each result should state how many variables the store holds and its counted size, and fail if flags are missing. Benchmark names gaining a size suffix is fine.

The three benchmarks that use COruVariables each build their own store with the same loop, which sets "f.flag_0" to "f.flag_1999". BM_VariableLookup then calls Find with "s.bgmvol" on every iteration, BM_VariableGetInt calls GetInt with "f.flag_1234", and BM_Expression needs only a, b and c. The 2000 is written into each body and the registrations take no argument, so trying another size means changing the source in three places.

There are two limits in this, and fixing only one does not help much. The first is the fixed size. The second is that a single name asked for repeatedly keeps its bucket, its node and its text in the CPU caches. With the store being an unordered_map, such a lookup costs nearly the same whether the table holds two thousand entries or a hundred times as many. If I only made the size an argument, the numbers would probably look flat and suggest that store size is irrelevant, which is the wrong conclusion for a script that reads many different flags.

So I want both: the existing benchmarks take the number of flags from state.range(0), and two further benchmarks walk through names scattered over the whole store. I keep the single-name versions because they still isolate hashing and comparing from memory latency. Their 2000 case also does the same timed work as today, so that row stays comparable with earlier figures.

For the sizes I choose 2000, 20000 and 200000. The comment on kMaxHeldBytes in COruVariables says that real games hold a few MiB, and the upper two sizes fall on either side of that. The smallest must stay above 1234, because BM_VariableGetInt reads "f.flag_1234" and would otherwise time an absent name that reads as 0. I add a comparison with 1234 after its timed loop, in the same style as the "wrong value" check that BM_Expression already has, so a smaller size added later fails visibly.

Take BM_VariableLookup as a concrete case. Today it stores 2000 flags plus "s.bgmvol", so the table has 2001 entries, and the report shows only the time per Find. With an argument of 200000 the table has 200001 entries. By the counting rule in the header, 64 bytes per variable plus the bytes of each name, that store comes to 15288962 bytes, or about 14.6 MiB. At 2000 the same rule gives 148962 bytes, or about 0.14 MiB. Both are far below the 512 MiB limit, so no write should be refused.

I still prefer not to rely on that silently. SetInt reports a refused write through its return value, which the present loops ignore. Instead of testing it on every call, I compare the size of GetTable() with state.range(0) once after the timed loop and call SkipWithError when it is smaller. Every flag has a distinct name, so a table with fewer entries than the argument certainly lacks some of them. The same helper sets the counters "variables" and "held_MiB", so the size of the store appears beside its time.

The held_MiB figure is what GetHeldBytes returns, which is the store's own accounting and not the heap it really occupies. The per-node overhead of the map is covered only by the flat 64 bytes. That is acceptable here, because this is the number the store's limit is applied to, but the comment on the helper says so to keep anyone from reading it as measured memory.

The scattered names come from std::mt19937 seeded with 42 and a plain modulo, the same approach MakeScenario uses for its text. A distribution object from the standard library would be slightly more uniform, but its output may differ between library implementations, whereas the raw generator's sequence is fixed by the standard. The modulo bias at these sizes is negligible.

How many names to draw matters more than it seems. A few thousand names would touch only a few thousand nodes of the 200000-flag store, and those could settle in a second-level cache, which recreates the problem on a smaller scale. I use 1 << 16 names. For the 2000-flag store this means many repeats, so the scattered figure there covers practically the whole store while it is warm. For the largest store it reaches tens of thousands of different nodes.

The names are built before timing starts, so to_string and string concatenation stay out of the measurement. The loop does add the cost of stepping through the vector: it reads the strings in order, which the hardware prefetches well, and advances an index modulo a constant power of two, which compiles to a mask. That small cost is the same at each size, so the comparison between sizes stays valid.

BM_VariableGetIntSpread pushes a local scope holding "arg", just as BM_VariableGetInt does. Every read then misses in the scope first and goes on to the global table, which is the situation inside a macro. BM_VariableLookupSpread has no scope and shows the global table alone. BM_Expression gets the size argument but keeps its fixed expression. I expect it to move little, since a, b and c stay hot, but a rise there would show that the evaluator depends on the store in some other way.

I considered registering the sizes through Apply with a shared function, which would name them once. That requires spelling the library's own registration type, which lives in an internal namespace in many releases, so I prefer to repeat the three Arg calls. Range with a multiplier would insert powers of ten between the bounds instead of giving exactly these sizes.

The visible consequence is in the names: BM_VariableLookup becomes BM_VariableLookup/2000 and so on, so an unanchored filter still matches while one ending in "$" does not. The comment at the top gains a command that selects this group. What the benchmarks should pin down themselves is that the store holds at least the requested flags, that "f.flag_1234" reads 1234, and that the expression still gives "1" at each size. I deliberately set no threshold on the times, because they depend on the machine.

@@ -11,11 +11,18 @@
 //   printf '[SYSTEM]\nBOOT=main.iet\n' > GAME/system.ini; printf '[chara]\n0=id\n1=file\n' > GAME/tag.ini
 //   /usr/bin/time -v build/tests/harness/kestrin-harness GAME --frames 1
 // (user + system time and "Maximum resident set size").
+//
+// Variable and expression figures, each with 2000, 20000 and 200000 flags in the store (the
+// Spread ones read flags from all over it, the others the same few names again and again):
+//   build/bench/bench_script --benchmark_filter='Variable|Expression'
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "CORE/CIni.h"
 #include "SCRIPT/COruParser.h"
@@ -30,6 +37,35 @@
     auto ini = std::make_shared<kestrin::CIni>();
     ini->Parse(script_bench::TagIniText());
     return ini;
+}
+
+std::string FlagName(int64_t number) { return "f.flag_" + std::to_string(number); }
+
+// Sets the flags 0 to count - 1, each to its own number.
+void FillFlags(kestrin::COruVariables& vars, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) vars.SetInt(FlagName(i), static_cast<int32_t>(i));
+}
+
+// Names of flags from all over a store of count flags, the same in every run. One name asked
+// for again and again stays in the CPU's caches however big the store is; these do not.
+constexpr size_t kSpreadNames = 1 << 16;
+std::vector<std::string> SpreadNames(int64_t count) {
+    std::mt19937 rng(42);
+    std::vector<std::string> names;
+    names.reserve(kSpreadNames);
+    for (size_t i = 0; i < kSpreadNames; ++i) {
+        names.push_back(FlagName(static_cast<int64_t>(rng() % static_cast<uint64_t>(count))));
+    }
+    return names;
+}
+
+// Reports the store's size (held_MiB as the store counts it for its limit, not the heap), and
+// fails the benchmark when the store lacks some of the flags asked for.
+void ReportStore(benchmark::State& state, const kestrin::COruVariables& vars) {
+    const size_t variables = vars.GetTable().size();
+    state.counters["variables"] = static_cast<double>(variables);
+    state.counters["held_MiB"] = static_cast<double>(vars.GetHeldBytes()) / (1 << 20);
+    if (variables < static_cast<size_t>(state.range(0))) state.SkipWithError("flags missing from the store");
 }
 
 void BM_ParseScenario(benchmark::State& state) {
@@ -89,26 +125,57 @@
 
 void BM_VariableLookup(benchmark::State& state) {
     kestrin::COruVariables vars;
-    for (int i = 0; i < 2000; ++i) vars.SetInt("f.flag_" + std::to_string(i), i);
+    FillFlags(vars, state.range(0));
     vars.SetInt("s.bgmvol", 1000);
     const std::string name = "s.bgmvol";
     for (auto _ : state) benchmark::DoNotOptimize(vars.Find(name));
+    ReportStore(state, vars);
 }
-BENCHMARK(BM_VariableLookup);
+BENCHMARK(BM_VariableLookup)->Arg(2000)->Arg(20000)->Arg(200000);
+
+void BM_VariableLookupSpread(benchmark::State& state) {
+    kestrin::COruVariables vars;
+    FillFlags(vars, state.range(0));
+    const std::vector<std::string> names = SpreadNames(state.range(0));
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vars.Find(names[next]));
+        next = (next + 1) % kSpreadNames;
+    }
+    ReportStore(state, vars);
+}
+BENCHMARK(BM_VariableLookupSpread)->Arg(2000)->Arg(20000)->Arg(200000);
 
 void BM_VariableGetInt(benchmark::State& state) {
     kestrin::COruVariables vars;
-    for (int i = 0; i < 2000; ++i) vars.SetInt("f.flag_" + std::to_string(i), i);
+    FillFlags(vars, state.range(0));
     vars.PushLocalScope()->SetString("arg", "1");
     const std::string name = "f.flag_1234";
     for (auto _ : state) benchmark::DoNotOptimize(vars.GetInt(name));
+    ReportStore(state, vars);
+    if (vars.GetInt(name) != 1234) state.SkipWithError("wrong value");
 }
-BENCHMARK(BM_VariableGetInt);
+BENCHMARK(BM_VariableGetInt)->Arg(2000)->Arg(20000)->Arg(200000);
+
+// As inside a macro: each name is looked for in the local scope first.
+void BM_VariableGetIntSpread(benchmark::State& state) {
+    kestrin::COruVariables vars;
+    FillFlags(vars, state.range(0));
+    vars.PushLocalScope()->SetString("arg", "1");
+    const std::vector<std::string> names = SpreadNames(state.range(0));
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vars.GetInt(names[next]));
+        next = (next + 1) % kSpreadNames;
+    }
+    ReportStore(state, vars);
+}
+BENCHMARK(BM_VariableGetIntSpread)->Arg(2000)->Arg(20000)->Arg(200000);
 
 void BM_Expression(benchmark::State& state) {
     kestrin::COruVariables vars;
     vars.AddQuoteCharacter('\'');
-    for (int i = 0; i < 2000; ++i) vars.SetInt("f.flag_" + std::to_string(i), i);
+    FillFlags(vars, state.range(0));
     vars.SetInt("a", 3);
     vars.SetInt("b", 4);
     vars.SetInt("c", 11);
@@ -118,8 +185,9 @@
         result = vars.Evaluate(expression);
         benchmark::DoNotOptimize(result);
     }
+    ReportStore(state, vars);
     if (result != "1") state.SkipWithError("wrong value");
 }
-BENCHMARK(BM_Expression);
+BENCHMARK(BM_Expression)->Arg(2000)->Arg(20000)->Arg(200000);
 
 }  // namespace
